Simplify how a translucent picture is laid over a solid colour. Today `Picture::load` and `Picture::tile_brush` each carry their own copy of the pixel loop that composes premultiplied pixels over a colour, one over white and one over the background. `tile_brush` also creates its pattern brush in two separate places, with an early return for opaque pictures. A change to the composition or to the brush has to be made twice, and the copies can drift apart. The composition and the brush creation should each exist once, while pictures, brushes and failure results stay as they are.

The same operation appears twice here. In `load`, a `std::transform` walks the pixels of `premultiplied_` and writes `pixels::over(p, 0xFFFFFF)` into `colours_`. In `tile_brush`, another `std::transform` walks the same pixels and writes `pixels::over(p, rgb)` into a local section. Only the colour and the target differ. In both cases the target is a DIB section of the picture's own size, made and checked just for this purpose.

`tile_brush` has a second repetition. Its opaque branch calls `CreatePatternBrush` on `colours_` and returns, and the rest of the function builds a section, calls `CreatePatternBrush` on that and returns. The real difference is only which bitmap serves as the pattern. Because that choice is expressed as two exits, a reader has to compare the two paths to see that they end in the same way.

I want one local function, `flatten`, that takes a premultiplied section and a 0xRRGGBB colour and returns a new section with the composed pixels. Another option is a helper that fills a target supplied by the caller, which would touch `load` less. I prefer returning the section, because the target always has the source's dimensions and the caller then cannot pass one of another size. If the section cannot be made, `flatten` returns it empty, so callers test the result as they already test `make_dib_section`. The function stays in the anonymous namespace, since it needs nothing private from `Picture`.

This moves one allocation in `load`. At present `colours_` is made before the opacity check, for both kinds of picture. With `flatten` producing the translucent picture's `colours_`, the opaque branch has to make its own section before the `std::copy`. A translucent picture therefore gets `premultiplied_` first and `colours_` second, instead of the other way round. Either failure still returns `nullptr`, and the partly built picture is released by its `unique_ptr`, so a caller cannot tell the order apart.

In `tile_brush` the local `tile` starts empty and is filled only when the picture is not opaque. The icon case still makes a section, fills it with the opaque background and calls `draw` through a memory DC. I keep that apart from `flatten`, because an icon has no premultiplied pixels to read. The DC and the selection must stay inside that branch, so that the bitmap is deselected before `CreatePatternBrush` uses it. After the branches, one call takes `colours_` or `tile`, depending on `opaque()`. Both operands are lvalues, so the conditional refers to the chosen section and does not copy it, which `DibSection` would not allow anyway.

One small side effect is that `tile_background_` is now also stored for an opaque picture, where the early return used to skip it. That is harmless, because the test at the top of `tile_brush` accepts a cached brush as soon as `opaque()` is true and does not look at the stored colour. On a failed allocation the function still returns `nullptr` with `tile_` already reset. The background painting code tests the returned brush before using it, so that result has to remain.

Two pixels show that the values hold. A fully transparent pixel, 0x00000000, composed over 0xFFFFFF gives 0xFFFFFFFF in `colours_`, both under the present loop and through `flatten`. For a tile with the COLORREF 0x000000FF, which is red, `dib_rgb` gives 0xFF0000, and the same pixel becomes 0xFFFF0000 in the pattern either way. A half-covered red pixel, 0x80800000 in premultiplied form, gives 0xFFFF7F7F over white in both versions, since `pixels::over` still does the arithmetic.

A test should pin results rather than structure. For a picture with some transparency, `bitmap()` should show white where the source is fully transparent. Painting it tiled over two different background colours in turn should show each colour through the gaps, which also covers replacing the cached brush. An opaque picture tiled over two colours should look the same both times, and a tiled icon should show the background outside its mask.

@@ -38,6 +38,16 @@
     // the entry's own width and height.
     return UniqueIcon(CreateIconFromResourceEx(resource.data(), static_cast<DWORD>(resource.size()), !r.cursor,
                                                0x00030000, r.width, r.height, LR_DEFAULTCOLOR));
+}
+
+// Composes the premultiplied `source` over an opaque 0xRRGGBB colour into a new section of the
+// same size; empty when that section cannot be made.
+DibSection flatten(const DibSection& source, std::uint32_t rgb) {
+    DibSection flat = make_dib_section(source.width, source.height);
+    if (!flat) return flat;
+    std::transform(source.pixels, source.pixels + source.count(), flat.pixels,
+                   [rgb](std::uint32_t p) { return pixels::over(p, rgb); });
+    return flat;
 }
 
 // Copies `source` onto `dest` of dc, through AlphaBlend when it carries
@@ -87,13 +97,13 @@
     if (!image) return nullptr;
     picture->width_ = image->width;
     picture->height_ = image->height;
-    picture->colours_ = make_dib_section(image->width, image->height);
-    if (!picture->colours_) return nullptr;
     // Opaque means every alpha byte is 255; a single translucent pixel sends the picture down the
     // premultiplied path.
     const bool opaque = std::all_of(image->pixels.begin(), image->pixels.end(),
                                     [](std::uint32_t p) { return p >> 24 == 255; });
     if (opaque) {
+        picture->colours_ = make_dib_section(image->width, image->height);
+        if (!picture->colours_) return nullptr;
         std::copy(image->pixels.begin(), image->pixels.end(), picture->colours_.pixels);
         return picture;
     }
@@ -102,8 +112,8 @@
     pixels::premultiply(image->pixels, picture->premultiplied_.pixels);
     // colours_ holds each pixel composed over 0xFFFFFF, so a fully transparent pixel becomes white
     // there.
-    std::transform(picture->premultiplied_.pixels, picture->premultiplied_.pixels + picture->premultiplied_.count(),
-                   picture->colours_.pixels, [](std::uint32_t p) { return pixels::over(p, 0xFFFFFF); });
+    picture->colours_ = flatten(picture->premultiplied_, 0xFFFFFF);
+    if (!picture->colours_) return nullptr;
     return picture;
 }
 
@@ -136,29 +146,24 @@
     // translucent one is reused only for the same colour.
     if (tile_ && (opaque() || tile_background_ == background)) return tile_.get();
     tile_.reset();
-    if (opaque()) {
-        // Opaque pixels are already the final colours, so colours_ itself serves as the pattern.
-        tile_.reset(CreatePatternBrush(colours_.bitmap.get()));
-        return tile_.get();
-    }
-    DibSection tile = make_dib_section(width_, height_);
-    if (!tile) return nullptr;
-    const std::uint32_t rgb = dib_rgb(background);
-    // An icon has no pixel copy here, so it is drawn at natural size onto the background colour
-    // through a memory DC.
+    // Opaque pixels are already the final colours, so colours_ itself serves as the pattern;
+    // any other picture gets a section with the background colour baked in.
+    DibSection tile;
     if (icon_) {
-        std::fill_n(tile.pixels, tile.count(), 0xFF000000u | rgb);
+        // An icon has no pixel copy here, so it is drawn at natural size onto the background
+        // colour through a memory DC.
+        tile = make_dib_section(width_, height_);
+        if (!tile) return nullptr;
+        std::fill_n(tile.pixels, tile.count(), 0xFF000000u | dib_rgb(background));
         MemoryDC memory;
         SelectObjectScope select(memory.get(), tile.bitmap.get());
         draw(memory.get(), RECT{0, 0, width_, height_});
-    } else {
-        // Each premultiplied pixel is composed over the background, which bakes the colour into
-        // the pattern.
-        std::transform(premultiplied_.pixels, premultiplied_.pixels + premultiplied_.count(), tile.pixels,
-                       [rgb](std::uint32_t p) { return pixels::over(p, rgb); });
+    } else if (!opaque()) {
+        tile = flatten(premultiplied_, dib_rgb(background));
+        if (!tile) return nullptr;
     }
-    // The brush keeps a copy of the pattern; the section goes at the return.
-    tile_.reset(CreatePatternBrush(tile.bitmap.get()));
+    // The brush keeps a copy of the pattern; a section made here goes at the return.
+    tile_.reset(CreatePatternBrush((opaque() ? colours_ : tile).bitmap.get()));
     // Kept so that the next call can tell whether the cached translucent brush still matches.
     tile_background_ = background;
     return tile_.get();
